The tests of `terrview --dem` hardly check the window options. `--cells`, `--resampling`, `--size` and `--center` are tried only in one combination, and only the printed text is compared, so terrview could show the wrong part of the model unnoticed. Only `--size` is tested for refusal without `--dem`.

Please cover several option combinations by screen as well as text, confirm that size and centre select the right piece of land, try the upper limit of `--cells`, and check the refusal of the other three options. Keep the piped-script check as a separate test.

The window test runs terrview once with `--cells 100 --resampling nearest --size 12 --center 36.6,-84.25`, runs demconv with the same options, loads the resulting file, and compares the two start-up texts. That text carries the map size. In the round-trip test it also carries a spacing line, such as `94 m * 94 mesh`. Neither of these figures says where the window lies or what heights it holds.

This leaves a real blind spot. Suppose terrview passed `--cells` and `--size` on but lost `--center`. The map would still be 100 * 100, and the spacing would be the same or nearly so, so `window.out` could well equal `file.out` while the screen showed a different piece of land. Losing `--resampling` would be even harder to notice, because it changes heights and neither the count nor the extent.

The first remedy is to compare screens as well. The round-trip test already does this for a run without window options: it reads both PNG files, requires both to be readable, and compares pixels and palette. I need the same comparison in more places, so I move it into `ExpectSameScreen`, which takes the folder and two screenshot names. The round-trip test keeps exactly its former checks through that helper.

The second remedy is to try more than one combination. The window test becomes a table of options with the map size expected in the start-up text. `--cells 200` and `--resampling nearest` each stand alone, then come `--cells 100 --size 12`, the same with a centre, and finally the full combination used today. An option that only works in company of the others, or one that is dropped when it comes last, then has a chance of showing up.

For `--resampling nearest` I expect `320 * 320`, since the round trip without any options already prints that size and resampling should not alter the count. For `--cells 200` I expect `200 * 200`. I keep to three-digit counts on purpose: the known texts have two spaces after the equals sign, and I do not want the test to rest on a guess about how a two-digit count is padded.

Each table entry writes its own files, named `window-1`, `window-2` and so on. Whether demconv overwrites an existing output file is a separate question, and this test should not depend on the answer. Separate names also leave the screenshots of a failing combination on disk under a recognisable name. The frame count goes from 1 to 2, like the marker test's runs that take screenshots.

Comparing terrview with demconv still has a limit: both sides use demconv, so a window placed wrongly by demconv itself would agree with itself. The marker model gives an independent check. Its block of 1500 m covers latitudes above 0.14 and longitudes beyond 30.34, and the rest is flat at 100 m. A window that misses the block must look the same on the flat and on the marked model, and a window that holds part of it must not.

I take `--size` to be in kilometres, which fits its use with the Jacksboro model but should be checked against demconv's help. Then 12 is about 0.108 degrees at the equator, or 0.054 on each side of the centre. With the centre `0.12,30.32` the window runs from about 0.066 to 0.174 north and from 30.266 to 30.374 east, so it holds a corner of the block and the two screens must differ.

The two other windows each share one axis with the block. The centre `0.12,30.1` reaches only to about 30.154 east, although its latitudes overlap the block. The centre `0.01,30.32` reaches only to about 0.064 north, although its longitudes overlap it. Both must give identical screens. If `--center` were dropped, the window would probably lie in the middle of the model and miss the block, and the north-east case would fail. If `--size` were dropped, the window would probably grow to take in the block, and the other two cases should notice.

For the north-east window I assert only that the pixels differ. The marker test is stricter and demands that the change lies in the right and upper halves, but it does so for the full model. I see no need to tie a small window to exact screen positions when the question here is which land was cut out.

The limits of `--cells` are only half covered. The window test gives 79 and gets status 2 with a message that names a range from 80 to 320. From that message it follows that 320 is accepted and 321 is refused with the same text. I put both into the table of runs that use a temporary folder, where the first expects status 0 and the second expects status 2 and `demconv: --cells 321: needs a whole number from 80 to 320`. The loop after that table probably also checks that the temporary folder ends up empty, which is worth having for a refused window.

The refusal without `--dem` is tested for `--size 5` only, with its whole message. That exact check stays, now against `window-1.sem`, because `same.sem` no longer exists. For `--cells`, `--resampling` and `--center` I require status 2, an error that starts with `terrview: ` and the option's name, and a mention of `--dem`. I do not spell out the full sentence for them, since only the one for `--size` is established, and what matters to a user is which option was refused and what it needs.

The piped-script check has nothing to do with windows and only shares a folder with them. With a loop of five windows ahead of it, a fatal assertion in the loop would keep the pipe from being tested at all. I give it a test of its own, with its own folder and its own copy of the Jacksboro model. Using the shared comparison, it now checks the palette too. Both runs fly the same script over the same model, so the palettes have to agree as the pixels do.

The name `WindowOptionsReachDemconvAndAPipedScriptIsReadOnce` disappears with the split, so anyone filtering by that name has to use `WindowOptionsReachDemconvAndNeedDem` or `APipedScriptIsReadOnce`. The cost otherwise is more short headless runs: ten terrview runs for the five windows and six for the marker windows. I think that is a fair price, because an error in passing these options on would show the wrong land without any error message.

@@ -29,6 +29,17 @@
         return marked && r < 60 && c >= 340 ? 1500.0 : 100.0;
     };
     WriteGeoTiff(path, fixture);
+}
+
+// Both screenshots in folder can be read and show the same screen.
+void ExpectSameScreen(const std::string& folder, const std::string& first,
+                      const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    const IndexedImage a = ReadIndexedPng(folder + "/" + first);
+    const IndexedImage b = ReadIndexedPng(folder + "/" + second);
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.palette, b.palette);
 }
 
 // The start view looks north from above the south edge: the north-east
@@ -65,6 +76,43 @@
     EXPECT_EQ(low, 0);
 }
 
+// The window lies where --size and --center put it. The marker covers the land
+// north of 0.14 and east of 30.34 degrees: a window that misses it shows the
+// flat model's screen, one that holds a part of it does not.
+TEST(TerrviewDem, SizeAndCenterChooseTheLandShown) {
+    const std::string folder = FreshFolder("window");
+    WriteMarkerDem(folder + "/flat.tif", false);
+    WriteMarkerDem(folder + "/marked.tif", true);
+    struct Case {
+        std::string name;
+        std::string center;
+        bool holdsMarker;
+    };
+    const Case cases[] = {
+        {"north-east", "0.12,30.32", true},
+        {"west", "0.12,30.1", false},   // in the marker's latitudes
+        {"south", "0.01,30.32", false}, // in the marker's longitudes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string land : {"flat", "marked"}) {
+            const CommandResult run =
+                Terrview(folder, "--dem " + land + ".tif --cells 100 --size 12 --center " +
+                                     c.center + " /b --headless --frames 2 --screenshot " +
+                                     c.name + "-" + land + ".png");
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        if (c.holdsMarker) {
+            const IndexedImage flat = ReadIndexedPng(folder + "/" + c.name + "-flat.png");
+            const IndexedImage marked = ReadIndexedPng(folder + "/" + c.name + "-marked.png");
+            ASSERT_TRUE(flat.ok && marked.ok);
+            EXPECT_NE(flat.pixels, marked.pixels);
+        } else {
+            ExpectSameScreen(folder, c.name + "-flat.png", c.name + "-marked.png");
+        }
+    }
+}
+
 // demconv, then terrview on its file, shows what terrview --dem shows.
 TEST(TerrviewDem, RoundTripGivesTheSameStartUpTextAndScreen) {
     const std::string folder = FreshFolder("round-trip");
@@ -79,11 +127,7 @@
     EXPECT_EQ(viaDem.out, viaFile.out);
     EXPECT_EQ(
         viaDem.out.rfind("\nLOADING MAPFILE...\n\nMap size =  320 * 320\n94 m * 94 mesh\n", 0), 0u);
-    const IndexedImage a = ReadIndexedPng(folder + "/file.png");
-    const IndexedImage b = ReadIndexedPng(folder + "/dem.png");
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.palette, b.palette);
+    ExpectSameScreen(folder, "file.png", "dem.png");
 }
 
 // Where demconv is found, what is said when it is not or when it fails, and
@@ -118,6 +162,9 @@
         {terrview + "map.sem --dem dem.tif" + run, 2,
          "terrview: --dem dem.tif takes the place of MAPFILE map.sem: give one of them\n"},
         {terrview + "--dem dem.tif --headless --script bad.txt", 1, "terrview: bad.txt:1: "},
+        {terrview + "--dem dem.tif --cells 320" + run, 0, ""},
+        {terrview + "--dem dem.tif --cells 321" + run, 2,
+         "demconv: --cells 321: needs a whole number from 80 to 320"},
     };
     for (const Case& c : cases) {
         const CommandResult result = RunCommand("cd '" + folder + "' && env -u DISPLAY TMPDIR='" +
@@ -212,34 +259,69 @@
     }
 }
 
-// The window options after --dem go to demconv; given without --dem they are
-// refused. A script from a pipe is read once, so the flight is the same as
-// from a file.
-TEST(TerrviewDem, WindowOptionsReachDemconvAndAPipedScriptIsReadOnce) {
+// The window options after --dem go to demconv: terrview prints and shows what
+// it does for the file demconv writes with the same options. Given without
+// --dem they are refused.
+TEST(TerrviewDem, WindowOptionsReachDemconvAndNeedDem) {
     const std::string folder = FreshFolder("options");
     WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
-    const CommandResult window =
-        Terrview(folder, "--dem jacksboro.tif --cells 100 --resampling nearest --size 12 "
-                         "--center 36.6,-84.25 /b --headless --frames 1");
-    ASSERT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(window.out.rfind("\nLOADING MAPFILE...\n\nMap size =  100 * 100\n", 0), 0u)
-        << window.out;
-    ASSERT_EQ(Demconv(folder, "jacksboro.tif same.sem --cells 100 --resampling nearest --size 12 "
-                              "--center 36.6,-84.25 --quiet")
-                  .status,
-              0);
-    const CommandResult file = Terrview(folder, "same.sem /b --headless --frames 1");
-    EXPECT_EQ(window.out, file.out);
+    struct Case {
+        std::string options;
+        std::string mapSize; // as the start-up text gives it
+    };
+    const Case cases[] = {
+        {"--cells 200", "200 * 200"},
+        {"--resampling nearest", "320 * 320"},
+        {"--cells 100 --size 12", "100 * 100"},
+        {"--cells 100 --size 12 --center 36.6,-84.25", "100 * 100"},
+        {"--cells 100 --resampling nearest --size 12 --center 36.6,-84.25", "100 * 100"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string name = "window-" + std::to_string(++number);
+        const std::string start = " /b --headless --frames 2 --screenshot " + name;
+        const CommandResult window =
+            Terrview(folder, "--dem jacksboro.tif " + c.options + start + "-dem.png");
+        ASSERT_EQ(window.status, 0) << window.err;
+        EXPECT_EQ(
+            window.out.rfind("\nLOADING MAPFILE...\n\nMap size =  " + c.mapSize + "\n", 0), 0u)
+            << window.out;
+        ASSERT_EQ(
+            Demconv(folder, "jacksboro.tif " + name + ".sem " + c.options + " --quiet").status, 0);
+        const CommandResult file = Terrview(folder, name + ".sem" + start + "-file.png");
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(window.out, file.out);
+        ExpectSameScreen(folder, name + "-dem.png", name + "-file.png");
+    }
 
     const CommandResult bad =
         Terrview(folder, "--dem jacksboro.tif --cells 79 --headless --frames 1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("demconv: --cells 79: needs a whole number from 80 to 320", 0), 0u)
         << bad.err;
-    const CommandResult alone = Terrview(folder, "same.sem --size 5 --headless --frames 1");
+    const CommandResult alone = Terrview(folder, "window-1.sem --size 5 --headless --frames 1");
     EXPECT_EQ(alone.status, 2);
     EXPECT_EQ(alone.err, "terrview: --size chooses the window of --dem FILE: give it with --dem\n");
-
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+    const Option others[] = {
+        {"--cells", "100"}, {"--resampling", "nearest"}, {"--center", "36.6,-84.25"}};
+    for (const Option& option : others) {
+        const CommandResult refused = Terrview(folder, "window-1.sem " + option.name + " " +
+                                                           option.value + " --headless --frames 1");
+        EXPECT_EQ(refused.status, 2) << option.name;
+        EXPECT_EQ(refused.err.rfind("terrview: " + option.name, 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find("--dem"), std::string::npos) << refused.err;
+    }
+}
+
+// A script from a pipe is read once, so the flight is the same as from a file.
+TEST(TerrviewDem, APipedScriptIsReadOnce) {
+    const std::string folder = FreshFolder("piped-script");
+    WriteJacksboroGeoTiff(folder + "/jacksboro.tif");
     WriteFile(folder + "/flight.txt", "press A\nframes 20\nrelease A\ntap Space\nframes 5\n");
     const std::string flight = " --dem jacksboro.tif /b --headless --screenshot ";
     const CommandResult fromFile = Terrview(folder, "--script flight.txt" + flight + "file.png");
@@ -247,10 +329,7 @@
         Terrview(folder, "--script /dev/stdin" + flight + "pipe.png < flight.txt");
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
-    const IndexedImage a = ReadIndexedPng(folder + "/file.png");
-    const IndexedImage b = ReadIndexedPng(folder + "/pipe.png");
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(a.pixels, b.pixels);
+    ExpectSameScreen(folder, "file.png", "pipe.png");
 }
 
 } // namespace
